The configuration pages offer no quick way to nudge a value. In a number edit the Up and Down keys do nothing to the number, so a small correction means retyping digits. The two gain buttons move one step per click, which is tedious in tables of more than a hundred steps.

Up and Down in a number edit should raise or lower the number by one in its last shown decimal place, or by ten with Ctrl held. Ctrl-clicking a gain button should move ten steps, stopping at the end of the table. Stepped numbers are stored and checked like typed ones.

I start with what Up and Down do in a number edit today. `check_key_float` deals with Enter and Escape, then looks at `key->text()`. An arrow key has no text, so the function returns false and the key goes on to the `QLineEdit`, which has no use for Up and Down in a single line. The number stays as it is, and someone who wants to go from 1.50 to 1.51 has to place the cursor and retype a digit.

The gain buttons have the opposite problem: they step, but only by one. `cmd_amp_incClick` stores `step + 1` while `step < max_step`, and `cmd_amp_decClick` stores `step - 1` while `step > 0`. The table for sensor mode 0 has 137 steps, so going from one end to the other takes 136 clicks.

Both are the same need, a fine and a coarse step, so I want one rule for both: one step normally, ten with Ctrl held. A small function that maps keyboard modifiers to a step size serves the edits, where the modifiers come from the key event, and the buttons. The click handlers receive no event, so they have to ask `QGuiApplication::keyboardModifiers()`.

I consider PageUp and PageDown for the coarse step and decide against them. The pages sit in scroll areas, and a key the edit ignores probably ends up scrolling the page. Giving up Up and Down inside a number edit is reasonable, because spin boxes behave that way, but PageUp and PageDown should keep working as they do. Ctrl also carries over to a mouse click, which a page key does not.

The next question is how large one step is in an edit. `check_key_float` knows neither the register behind the edit nor its implied decimals, and I do not want to look them up there. The text itself answers it: a field showing two decimals steps by 0.01, and one showing none steps by 1. If the user has just typed 1.5, the step is 0.1, which matches what is visible.

I do the arithmetic on integers, not on a double. The separator is taken out, the digits become a `qint64`, the units are added, and the separator goes back in front of the same number of decimals. Converting through a floating-point value would bring rounding and formatting questions that this avoids. `parse_scaled` looks tempting, but it needs a decimal count handed to it and does nothing about writing the number back.

Take an edit showing 1.50 on a system with a point as separator. Under the present lines Up returns false and the text stays 1.50. Under the new lines the digits are 150 with two decimals, so Up gives 1.51, Down gives 1.49 and Ctrl+Up gives 1.60. The sign needs care around zero: -0.05 with Ctrl+Up is -5 plus 10, so it becomes 0.05, and 0.00 with Down becomes -0.01. Padding with zeros to one digit more than the decimals keeps the leading 0.

Some texts cannot be stepped. An empty edit, a lone minus sign or anything with a character other than digits, a leading minus, the separator and blanks around the number yields no result. The same goes for more than 15 digits, a limit that keeps the sum well inside `qint64`. A read-only edit is left alone too, and so is a result longer than the edit's `maxLength()`, because a truncated number would be a wrong number. In all these cases the key passes on exactly as it does now.

How the new text gets into the edit matters. `setText` would reset the modified flag and the undo history, and the code that stores a pending entry probably relies on `isModified()` to tell whether anything was typed. Selecting everything and calling `insert` counts as a user change, so the edit is marked modified and Ctrl+Z still works. Escape still goes through `show_edit`, as the branch just above does.

I also want the cursor to behave. If the whole number was selected, as it usually is after tabbing into a field, it is selected again after the step, so typing a digit still replaces it. Otherwise the cursor keeps its distance from the end of the text, which leaves it at the same decimal place when the number gains or loses a leading digit.

Stepping does not write the register. Storing at every key press would run the limit check while the key is held down, and an error box could pop up in the middle of the repeat. Leaving the number in the edit means Enter or leaving the field stores it along the same path as typed text. The price is that stepping past a limit is possible and is only refused at that point, just as with a typed number.

For the gain, the two handlers differ only in sign, so I move their common part into one function taking a signed number of steps. It reads the step and `max_step`, does nothing when `get_gain_reg()` gives no register, and clamps the target to 0 and `max_step`. It calls `set_gain_idx` only when the target differs from the current step, which keeps a click at the end of the table from storing anything, as today. `set_prod_crc()` still runs after every click.

With step 130 and `max_step` 136, a click on the increase button goes to 131 under both the present and the new lines. With Ctrl held the present lines still give 131, whereas the new ones aim for 140 and stop at 136. Stopping at the end is better than ignoring the click, since the user plainly wants to go that way. Without Ctrl nothing changes for the buttons.

Combinations with Shift, Alt or Meta are not taken as steps in the edits, so they pass as before. The keypad modifier is not excluded, which lets the arrows of the numeric keypad step as well. The comment in `check_key_float` that says arrows pass has to be narrowed to the other arrows, and the comment at the top of the file should mention the new steps.

A test should pin down the text after Up, Down and their Ctrl variants for a number with decimals, the crossing of zero in both directions, and that `isModified()` is true afterwards. It should also check that an empty edit lets the key pass with its text unchanged. For the gain, it should cover a plain click, a Ctrl-click in the middle of the table and a Ctrl-click less than ten steps from each end.

@@ -2,25 +2,102 @@
 // combo box and check box changes, the product selection and the default
 // product. Every handler returns at once while ctrl_updating is set (the
 // program itself is filling the controls).
+// Up and Down in a number edit and the two gain buttons move their value by
+// one step, with Ctrl held by ten.
 #include "config/cfg_pages.h"
 
 #include "calib/gain_model.h"
 #include "config/active_cfg.h"
 #include "config/cfg_entry.h"
 #include "config/cfg_widgets.h"
+#include "core/common_data.h"
 #include "core/updating_guard.h"
 #include "ui/message_boxes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The steps of one key press or click, without and with Ctrl held.
+constexpr int STEP_FINE = 1;
+constexpr int STEP_COARSE = 10;
+// Longer numbers are not stepped: the sum stays well inside a qint64.
+constexpr qsizetype STEP_DIGITS_MAX = 15;
+
 bool is_enter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+int step_size(Qt::KeyboardModifiers mods) { return mods & Qt::ControlModifier ? STEP_COARSE : STEP_FINE; }
+
+// The signed steps an Up or Down key asks for; 0 for any other key and for
+// combinations with Shift, Alt or Meta.
+int step_units(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key->key() == Qt::Key_Up) return step_size(key->modifiers());
+  if (key->key() == Qt::Key_Down) return -step_size(key->modifiers());
+  return 0;
+}
+
+// The number in text moved by units of its last decimal place, with as many
+// decimals as it has ("1.50" and 1: "1.51"; "-0.05" and 10: "0.05"). Empty
+// when text is not a plain number of at most STEP_DIGITS_MAX digits.
+QString stepped_number(const QString& text, int units) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits.remove(0, 1);
+  const qsizetype sep = digits.indexOf(sys_dec_sep);
+  const qsizetype dec = sep < 0 ? 0 : digits.size() - sep - 1;
+  if (sep >= 0) digits.remove(sep, 1);
+  if (digits.isEmpty() || digits.size() > STEP_DIGITS_MAX) return QString();
+  const auto is_digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+  if (!std::all_of(digits.cbegin(), digits.cend(), is_digit)) return QString();
+
+  qint64 value = digits.toLongLong();
+  if (negative) value = -value;
+  value += units;
+  QString out = QString::number(qAbs(value)).rightJustified(dec + 1, u'0');
+  if (dec > 0) out.insert(out.size() - dec, sys_dec_sep);
+  if (value < 0) out.prepend(u'-');
+  return out;
+}
+
+// Steps the number in the edit as if it had been typed: the edit counts as
+// modified, undo works, and nothing is stored yet. False when there is no
+// number to step; the edit is then unchanged.
+bool step_edit(QLineEdit* edit, int units) {
+  if (edit->isReadOnly()) return false;
+  const QString old = edit->text();
+  const QString text = stepped_number(old, units);
+  if (text.isEmpty() || text.size() > edit->maxLength()) return false;
+  const bool all_selected = edit->selectedText().size() == old.size();
+  const int from_end = static_cast<int>(old.size()) - edit->cursorPosition();
+  edit->selectAll();
+  edit->insert(text);
+  // A number selected as a whole stays so; else the cursor keeps its
+  // decimal place.
+  if (all_selected)
+    edit->selectAll();
+  else
+    edit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - from_end));
+  return true;
+}
+
+// Moves the gain of the edited product by units steps, at most to the end
+// of the step table.
+void step_gain(int units) {
+  int max_step = 0;
+  const int step = get_gain_idx(max_step);
+  if (!get_gain_reg()) return;
+  const int next = std::clamp(step + units, 0, max_step);
+  if (next != step) set_gain_idx(next);
+}
 
 }  // namespace
 
@@ -33,7 +110,10 @@
     show_edit(edit);
     return true;
   }
-  // Keys without text (arrows, Home, Delete) and shortcuts pass; typed
+  // Up and Down step the number; its limits are checked when it is stored.
+  // Without a number to step they pass.
+  if (const int units = step_units(key); units != 0 && step_edit(edit, units)) return true;
+  // Keys without text (other arrows, Home, Delete) and shortcuts pass; typed
   // characters are filtered one by one.
   const QString typed = key->text();
   if (typed.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -163,15 +243,11 @@
 }
 
 void cfg_pages::cmd_amp_incClick() {
-  int max_step = 0;
-  const int step = get_gain_idx(max_step);
-  if (get_gain_reg() && step < max_step) set_gain_idx(step + 1);
+  step_gain(step_size(QGuiApplication::keyboardModifiers()));
   set_prod_crc();
 }
 
 void cfg_pages::cmd_amp_decClick() {
-  int max_step = 0;
-  const int step = get_gain_idx(max_step);
-  if (get_gain_reg() && step > 0) set_gain_idx(step - 1);
-  set_prod_crc();
-}
+  step_gain(-step_size(QGuiApplication::keyboardModifiers()));
+  set_prod_crc();
+}
